`Quaternion::RotateTowards` takes a negative `maxDegrees` as a turn away from the target, but that turn has no end. A large step passes the opposite rotation and comes back towards the target, and a rotation already at the target never leaves it. Turning away should stop half a turn from the target, and should also work from the target itself. Results for zero or positive limits must stay the same.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is 0, and otherwise passes `std::min(1.0f, maxDegrees / angle)` to `SlerpUnclamped`. The `std::min` bounds only the approach. A negative `maxDegrees` gives a negative parameter with no lower bound, so the result runs backwards along the arc as far as the caller asks. Two rotations are at most 180 degrees apart, so any turn beyond that point gets closer to the target again. The early return is the other weak spot, because it ignores the sign and hands back `to` even when the caller wants to leave it.

Take `from` as identity, `to` as 90 degrees about Y, and a limit of -200. Today the parameter is about -2.22, which gives -200 degrees about Y. That is the same rotation as 160 degrees, only 70 degrees from the target. With the new code the rotations are 90 degrees apart, so the step is the smaller of 200 and 90, and the result is -90 degrees about Y, exactly opposite the target. A limit of -30 gives -30 degrees about Y both before and after, up to float rounding.

The smallest fix would be a lower bound of `(angle - 180) / angle` on the slerp parameter. I decide against it because a small `angle` makes that parameter very large, which magnifies rounding in the slerp weights and can leave the result noticeably off unit length. It also does nothing for coincident rotations, where no arc exists. Instead I take the rotation `to * Inverse(from)`, read its axis with `ToAngleAxis`, and turn `from` about that axis in the opposite direction. This works in degrees directly and builds the step as a rotation of its own.

`ToAngleAxis` reports angles up to 360, since q and -q are the same rotation. A reading above 180 therefore describes the long way round, and I replace it with 360 minus the angle and flip the axis. For no rotation, `ToAngleAxis` gives 0 about (1, 0, 0), which suits the coincident case: every direction leads away, and a fixed axis keeps the choice repeatable. With both rotations at identity and a limit of -10, today's result is identity, while the new one is 10 degrees away about X. The sign check has to come before the early return for this to work. A limit of zero does not pass the check, so it keeps today's path along with positive limits.

Tests should pin down that a limit of -200 in the first example ends 180 degrees from the target, and that calling again from there stays put within tolerance. They should also cover a modest negative step, a coincident pair, and a target negated component by component, which must give the same rotation as the plain target. The existing check that a limit of 500 reaches the target takes the positive path, so this change does not affect it.

@@ -30,6 +30,23 @@
     float f = static_cast<float>(r);
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// Turns `from` by up to `degrees` (positive) in the direction that leads away from `to`.
+// Stops half a turn from `to`, since going further would close in on it from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    float apart = 0.0f;
+    Vector3 axis;
+    // The rotation that takes `from` to `to`. If the two coincide, every direction leads away
+    // and the axis reads (1, 0, 0), which does as well as any other.
+    (to * Quaternion::Inverse(from)).ToAngleAxis(apart, axis);
+    if (apart > 180.0f) {
+        // Read the long way round: the short way is about the opposite axis.
+        apart = 360.0f - apart;
+        axis = -axis;
+    }
+    const float step = std::min(degrees, 180.0f - apart);
+    return Quaternion::AngleAxis(-step, axis) * from;
 }
 
 }  // namespace
@@ -99,6 +116,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative limit turns away from `to`, even when `from` is already there, so it has to
+    // be handled before the shortcut for equal rotations.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
